A language file that translates LANG_55 or LANG_56 but has no LANG_85 or LANG_86 loses that translation on loading, and the user sees the built-in English text instead. A text that the file gives for either number of a shared pair should be shown. Files that give both numbers, or neither, should load as they do now.

LANG_85 and LANG_86 share storage with LANG_55 and LANG_56. The loop in load() goes through the numbers in ascending order and assigns texts[slot(n)] on every pass, whether the value comes from the file or from kDefaults. For 85, a missing key therefore still causes a write, and the English default replaces the text that the file supplied for 55. The existing comment describes exactly this result. A later number should win when the file really gives it, but a fallback should not beat a real translation.

Suppose the section contains LANG_55=Karte geleert and no LANG_85. Under the present lines, slot 55 first receives "Karte geleert" and is then overwritten with the LANG_85 default, so both numbers return English. With the new condition, the pass for 85 is skipped and both numbers return "Karte geleert". If the file also has LANG_85=Fertig, the result is "Fertig" before and after.

I considered running the loop backwards, but then LANG_55 would win over LANG_85 when both are present, which changes files that load correctly today. So I keep the order and skip a number only when three things hold: its slot belongs to another number, its own key is absent, and the key of the slot's own number is present. When neither key exists, the later default still lands in the slot, as it does now. The lookup folds the key's letter case, because the section's keys are probably stored folded too.

Presence is what counts, not content. A file with an empty LANG_55 and no LANG_85 now gives an empty text, where it used to give the English default. That fits IniFile, where a key present with an empty value gives "" and not the default. A test should pin down four cases for each pair: only the lower number, only the higher, both, and neither. Any existing test that expects the LANG_85 default for a file with only LANG_55 still has to be checked for.

@@ -2,7 +2,8 @@
  * Holds the numbered application texts LANG_1 to LANG_kCount and the control's language file name.
  * Each text starts as its built-in English default and can be replaced from the language file's
  * section, with keys matched without regard to letter case. Texts 85 and 86 share storage with 55
- * and 56, so either number of a pair reads and writes the same text. One table lives for the whole
+ * and 56, so either number of a pair reads and writes the same text. A file that gives only one
+ * number of a pair sets that text; when it gives both, 85 and 86 win. One table lives for the whole
  * program behind languageTable(), and LANG(n) reads from it.
  */
 #include "app/core/LanguageTable.h"
@@ -199,11 +200,18 @@
     };
     // Read into a copy so that a read error leaves the table as it was.
     std::array<QString, kCount + 1> texts;
+    // True when the section has the number's key, even with an empty value.
+    const auto given = [&section](int n) {
+        return section.count(foldCase(keyName(n).toStdString())) > 0;
+    };
     // Filled in number order, so the file's LANG_85 value overwrites LANG_55 in the shared slot,
-    // and so does the LANG_85 default when the file has no LANG_85 key. A file that gives only
-    // LANG_55 still shows the LANG_85 default.
-    for (int n = 1; n <= kCount; ++n)
+    // and so does the LANG_85 default when the file has neither key. A file that gives only
+    // LANG_55 keeps that text, because a default must not replace a text from the file. The same
+    // holds for 86 and 56.
+    for (int n = 1; n <= kCount; ++n) {
+        if (slot(n) != n && !given(n) && given(slot(n))) continue;
         texts[slot(n)] = read(keyName(n).toStdString(), kDefaults[n - 1]);
+    }
     // A missing control key gives kDefaultControlFile.
     const QString control = read(kControlFileKey, kDefaultControlFile);
     // Both members are replaced only here, after every read has finished, so the table changes all
